Distinguished names are meant to match regardless of letter case, but this holds only for the basic Latin, Greek and Cyrillic capitals. A name with Romanian Ș, Vietnamese Ạ, accented Greek Ή, Ukrainian Ґ, Armenian or full-width Latin letters does not match the same name in the other case, so the two count as different names. Please extend case-insensitive name matching to these letters, to the capital forms of ə and ß, and to the two small forms of Greek sigma. Letters that already match must keep matching exactly as they do today.

Names are compared through keys, and prepareText builds the text part of a key by passing each code point through foldCase. The whole promise that letter case does not count therefore rests on which code points foldCase knows. Today it covers ASCII, the Latin-1 capitals, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3a9, and the Cyrillic capitals from 0x400 to 0x42f. Everything else reaches the final return unchanged.

That leaves out letters in ordinary use. The Romanian Ș is U+0218, in Latin Extended-B. Vietnamese needs Ơ and Ư from that block and most of the range from U+1EA0 to U+1EFF. Greek capitals with tonos sit at 0x386 to 0x38f, just below the range tested now, and the two capitals with dialytika, 0x3aa and 0x3ab, sit just above it. The Ukrainian Ґ is U+0490, beyond the basic Cyrillic letters. Since the in-memory store uses key() to find certificates by subject and CRLs by name, a mismatch means a failed lookup as well as a non-zero result from compare.

Take a locality written as "IAȘI" in one certificate and "Iași" in another. Under the present code the first becomes "iaȘi", because U+0218 matches no test, while the second becomes "iași", so the keys differ. With the wider folding, U+0218 falls in the range starting at 0x1f8. Its offset of 0x20 is even, so it becomes U+0219, and both texts end up as "iași".

Most of the missing letters follow one pattern: a capital and its small letter alternate, with the capital first. The Latin Extended-A branch already handles that pattern, but through parity, with a special flag for the two stretches where the capital is odd and a list of excluded code points. Adding three more blocks in that manner would multiply the flags and exclusions. A sorted table of inclusive ranges is simpler. Each range begins with a capital, so an even offset from the start means a capital and an odd offset means a small letter, whatever the parity of the code point itself.

I move Latin Extended-A into the same table, so that there are not two mechanisms for one rule. Its five ranges are 0x100 to 0x12f, 0x132 to 0x137, 0x139 to 0x148, 0x14a to 0x177 and 0x179 to 0x17e. The gaps between them and the code point after the last one are exactly the present exclusions 0x130, 0x131, 0x138, 0x149 and 0x17f, plus 0x178, which keeps its own mapping to 0xff. For example, 0x139 still becomes 0x13a, 0x13a still stays, and 0x100 still becomes 0x101. I want this equivalence to hold for the whole block, because names that match today must go on matching.

The remaining letters need individual rules. The Greek capitals with tonos have irregular distances to their small letters: 0x386 goes to 0x3ac, 0x388 to 0x38a move by 37, 0x38c goes to 0x3cc, and 0x38e and 0x38f move by 63. Schwa U+018F maps to U+0259, and the Cyrillic palochka 0x4c0 maps to 0x4cf. Armenian capitals move by 48, and full-width Latin capitals move by 32. Extending the upper bound of the Greek test to 0x3ab covers the two dialytika capitals, whose distance is the usual 32.

Final sigma is the one mapping that starts from a small letter. The capital 0x3a3 already folds to 0x3c3, but a word ending in ς contains 0x3c2, so a Greek name in capitals never matches its normal spelling when a word ends in sigma. Mapping 0x3c2 to 0x3c3 brings the three forms together. The comment on foldCase speaks only of upper-case input, so it has to mention this case.

I keep every mapping at one code point in and one out, which the comment on foldCase already states. As a consequence, ẞ at U+1E9E folds to ß at 0xdf, but neither matches "ss". Full case folding would expand the letter to two, and that changes more than letter case, so I leave it out and record the limit beside prepareText. The dotted capital I at 0x130 also stays as it is, since its treatment depends on the language.

The cost is small. ASCII and the Latin-1 capitals return before the table is reached, and the loop stops at the first range that starts above the code point. The order of the table therefore matters, and its comment has to say so. Some names that are distinct today become equal, and their keys change accordingly. The store probably builds its index in memory from the same function, so both sides of a lookup change together.

Tests should compare pairs of UTF8String names: "IAȘI" with "Iași", "ΑΘΉΝΑ" with "Αθήνα", and a capitalised Greek word ending in Σ with its spelling in ς. One pair per block is worth having, with both ends of each range, because an error by one in a bound would show there. Negative cases matter too: Ș must not match Ț, ß must not match "ss", and 0x130 must not match a plain i. A pass over 0x100 to 0x17f would pin down that the table reproduces the present results.

@@ -3,8 +3,9 @@
  * field. Names are compared through byte-string keys: atvKey reduces an attribute to its type and
  * normalised value, ORVASNRDN::appendKey sorts and joins those, and ORVASNx500Name::key joins the
  * RDN keys and caches the result. Text values are case-folded and space-trimmed on the way, so
- * differently encoded but equivalent names get equal keys. The length prefixes written by
- * appendLength and setLength separate the parts at each level.
+ * differently encoded but equivalent names get equal keys. The letters that fold are those in
+ * casePairRanges and the ones foldCase maps itself. The length prefixes written by appendLength
+ * and setLength separate the parts at each level.
  */
 #include "asnx509.h"
 
@@ -25,26 +26,52 @@
            t == ORVASN_UniversalString || t == ORVASN_BMPString;
 }
 
-// Maps one upper-case code point to its lower-case partner for the ranges listed and returns other
-// code points unchanged. No mapping changes the number of code points.
+// Ranges, both ends included, in which capitals and small letters alternate. Each range starts with
+// a capital, and every capital is followed directly by its small letter. The list must stay in
+// ascending order, since foldCase stops at the first range that lies above its code point.
+struct CasePairRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CasePairRange casePairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12f}, {0x132, 0x137}, {0x139, 0x148}, {0x14a, 0x177}, {0x179, 0x17e},
+    // Latin Extended-B
+    {0x1a0, 0x1a5}, {0x1af, 0x1b0}, {0x1cd, 0x1dc}, {0x1de, 0x1ef}, {0x1f8, 0x21f}, {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481}, {0x48a, 0x4bf}, {0x4c1, 0x4ce}, {0x4d0, 0x52f},
+    // Latin Extended Additional, which holds most Vietnamese letters
+    {0x1e00, 0x1e95}, {0x1ea0, 0x1eff},
+};
+
+// Maps one upper-case code point to its lower-case partner for the ranges listed, and the Greek
+// final sigma to the ordinary small sigma. Other code points are returned unchanged. No mapping
+// changes the number of code points.
 uint32_t foldCase(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // 0xd7 is the multiplication sign, which sits among the capitals but has no lower-case form.
     if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 32;              // Latin-1
-    // The partner of U+0178 lies back in Latin-1. This must come before the next test, whose
-    // pairing rule would turn it into 0x179.
+    // Latin capitals whose partner lies in another block.
     if (c == 0x178) return 0xff;
-    if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17f) {                                                        // Latin Extended-A
-        // Most of this block pairs an even capital with the odd letter after it, so 0x100 becomes
-        // 0x101. In these two stretches the capital is odd instead: 0x139 becomes 0x13a, while
-        // 0x13a stays. The code points excluded above have no partner next to them.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-        return oddPairs ? (c % 2 ? c + 1 : c) : (c % 2 ? c : c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;              // Greek
+    if (c == 0x18f) return 0x259;                                           // schwa
+    if (c == 0x1e9e) return 0xdf;                                           // sharp s
+    for (const CasePairRange& r : casePairRanges) {
+        if (c < r.first) break;
+        // An even distance from the start of the range marks a capital: 0x139 becomes 0x13a, while
+        // 0x13a stays.
+        if (c <= r.last) return (c - r.first) % 2 ? c : c + 1;
+    }
+    if (c == 0x386) return 0x3ac;                                           // Greek with tonos
+    if (c >= 0x388 && c <= 0x38a) return c + 37;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 63;
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;              // Greek
+    if (c == 0x3c2) return 0x3c3;                                           // final sigma
     if (c >= 0x410 && c <= 0x42f) return c + 32;                            // Cyrillic
     if (c >= 0x400 && c <= 0x40f) return c + 80;
+    if (c == 0x4c0) return 0x4cf;                                           // palochka
+    if (c >= 0x531 && c <= 0x556) return c + 48;                            // Armenian
+    if (c >= 0xff21 && c <= 0xff3a) return c + 32;                          // full-width Latin
     return c;
 }
 
@@ -73,7 +100,8 @@
 }
 
 // Case-folds valid UTF-8 and removes insignificant space: leading and trailing space
-// dropped, inner runs collapsed to one.
+// dropped, inner runs collapsed to one. Each code point folds by itself, so a capital sharp s
+// matches the small one, but neither matches "ss".
 void prepareText(const std::string& in, std::string& out) {
     bool pendingSpace = false;
     for (size_t i = 0; i < in.size();) {
